The test for rejected command lines can pass on a log line left by an earlier run, so a later rejection that logs nothing goes unnoticed. Each run should be judged by its own log. A truncated switch and an empty argument should be covered too.

OtherCommandLinesEndWithOneAndNoWindow starts the program several times and, after each run, searches logText() for "ClientApp::Init: Unknown command line mode!". Nothing in the loop clears the log between runs. If the program appends to its log, which it probably does, the line written for "-Installer" still satisfies the check for the empty command line and for "installer". Only the exit code then really tests those later runs, and an exit code of 1 does not say why the program stopped: Init also fails for a conflicting product or a window that cannot be made.

I want the log to be empty before each start, so I delete the file. Counting occurrences and expecting one more per run would also work with an appending logger, but it would break if the program began a fresh file at each start. Deletion is correct in both cases. It should also be harmless to the program, which has to create its log on a first run anyway. Asserting that logText() is empty before start() confirms that the deletion worked, so a failed cleanup cannot bring the stale match back.

The present inputs cover wrong case, no arguments and a missing dash. Two nearby invalid inputs are missing: "-install", which is only the beginning of the accepted switch, and a single empty argument, which differs from having no arguments. Neither contains "-installer", so Init should refuse both with the same message and exit code 1.

Suppose the run with "installer" exits with 1 but logs nothing. At present the search can still find the line from "-Installer" and pass; with the log deleted first, the search returns npos and the check fails. With five inputs in one loop, a failure also has to identify its run. I therefore trace the argument count along with the text, because an empty list and one empty argument would otherwise print the same. The final geometry() check stays as it is.

@@ -19,6 +19,11 @@
 std::string logText() {
     return jvtest::runCommand("cat \"$(find \"$JV_STATE_ROOT\" -name VelmoraInstallerUI.log | head -1)\" 2>/dev/null")
         .output;
+}
+
+// Deletes the program's log, so that logText() gives only what later runs write.
+void removeLog() {
+    jvtest::runCommand("find \"$JV_STATE_ROOT\" -name VelmoraInstallerUI.log -delete");
 }
 
 // Left, top, width and height as xwininfo reports them; empty while there is no such window.
@@ -60,10 +65,16 @@
 };
 
 TEST_F(InstallerProgramTest, OtherCommandLinesEndWithOneAndNoWindow) {
-    for (const QStringList& arguments : {QStringList{"-Installer"}, QStringList{}, QStringList{"installer"}}) {
+    // Wrong case, no argument, no dash, only the start of the switch, one empty argument.
+    for (const QStringList& arguments : {QStringList{"-Installer"}, QStringList{}, QStringList{"installer"},
+                                         QStringList{"-install"}, QStringList{""}}) {
+        SCOPED_TRACE(std::to_string(arguments.size()) + " arguments: " + arguments.join(' ').toStdString());
+        // The line looked for below must come from this run, not from one before it.
+        removeLog();
+        ASSERT_EQ(logText(), "");
         start(arguments);
         EXPECT_EQ(finish(), 1);
-        EXPECT_NE(logText().find("ClientApp::Init: Unknown command line mode!"), std::string::npos);
+        EXPECT_NE(logText().find("ClientApp::Init: Unknown command line mode!"), std::string::npos) << logText();
     }
     EXPECT_EQ(geometry(), "");
 }
